The results tests promise to check how each result treats the progress text around it, but no case puts any progress text there. The recorded console text also leaves out how many characters a blanking covers, so a writer that blanked too little would still pass and leave stray characters on a user's screen.

Please cover a file error over progress text, progress text over older progress text, several results of one element after one blanking, and results of several elements in a row with their counts added up. Check both output forms and keep the present expectations.

The opening comment of this test says that it covers how each result kind treats the progress text around it. The cases next to the places I want to change do not really do that. The "modified" case calls `reportModified` and nothing else, and the "unreadable" case calls `reportUnreadable` and nothing else. No progress text is on the console when they run, so nothing has to be blanked.

The recorder hides a second part of the problem. `RecordingConsole::blankFromMark` leaves its `std::uint32_t` parameter unnamed and always appends `{clear}`. That number is the whole content of the call, because the console interface defines it as the count of characters to blank from the marked position. A blanking of nothing and a blanking of a long line therefore look identical in the recorded events.

One example shows the loss. Suppose a case calls `showProcessing` with `/r/a%s b` and then `reportUnreadable` with the same path, on redirected output. Under the present recorder the events are `{clear}<processing ></r/a%s b>{clear}[e] /r/a%s b`, a line end and `{mark}`. The second `{clear}` would read the same if the writer blanked 19 characters, 11 or none. Only the first of these leaves the console clean, since "processing " has 11 characters and the path has 8.

So the recorder has to keep the number. I want `blankFromMark` to write `{clear 19}` when 19 characters are covered and to keep the plain `{clear}` when the count is zero. With that, the same example records `{clear}` at the start, where nothing has been written yet, and `{clear 19}` before the error line. A writer that forgot the word or the path would show a different number, and the comparison would fail.

Writing `{clear 0}` everywhere would be more uniform, but I decide against it. The present expectations contain the plain `{clear}` and run on a console that has received no progress text, so their count is zero. The short form for zero lets those strings stand exactly as they are. It also reads well, because a number in an expected string then always means that visible text is removed.

A separate vector of counts beside the events would be another way. It would split one fact over two places, and a case would have to say which count belongs to which blanking. The order of blanking, result and new start is what this recorder exists to show, so the count belongs in the same string. The conversion needs only `std::to_string` and a cast of each digit to `char16_t`, as the events are UTF-16.

The cases can stay in the existing table. The `report` member takes any callable with an `OutputWriter&`, so a lambda may just as well make several calls. Both forms are then run by the loop that is already there, with a new events string and a new `RecordingConsole` for each form. A second test with its own loop would only repeat that set-up.

The first situation to cover is several results for one element. The header of the result functions says that new, missing and modified results leave the progress text to the caller, who blanks once before all of them and takes the cursor position afterwards as the new start. The case therefore calls `showProcessing`, `clearProgress`, `reportMissing`, `reportNew` and `markProgressStart`. It expects a single `{clear 19}`, then both results directly after each other, then `{mark}`. If `reportNew` started to blank for itself, an extra `{clear` would appear between the results, which is the mistake that would wipe a result from the screen. The expected tally is one new and one missing element.

The second situation is the file error. It stands alone, so the case has no `clearProgress` and no `markProgressStart` of its own. The blanking and the mark in the expected text can then only come from `reportUnreadable` itself. The third is progress text that replaces older progress text: after `/r/a%s b` comes the much shorter `/r`, and the blanking between them must still cover 19 characters. If it covered only the length of the new text, the tail of the longer path would stay visible.

The fourth situation is a short run over several elements. It goes through a modified file `/r/b`, two unreadable files `/r/locked` and `/r/x`, and a modified file `/r/z`. The blankings over progress text are 15, 20 and 15 characters, since the paths have 4, 9 and 4 characters behind the 11 of "processing ". The error for `/r/x` follows the previous error without progress text between them, so its blanking must be the plain `{clear}`. That pins down that a new start forgets what was written before it. A writer that kept the old count after `markProgressStart` would record `{clear 15}` before the progress text of `/r/locked`, and on a real console it would blank beyond the text that belongs to the new start.

The same run also tells something about the tally that a single result cannot. With one result, a counter that is set to 1 and a counter that is incremented look alike. Two modified and two unreadable elements on the same writer must give `{0, 0, 2, 2}`, and an assignment in place of an increment would leave a 1 there. This matters because the tally is meant for the summary line, which has to show real totals.

I keep one point out on purpose. The header says that `clearProgress` blanks what was written since the progress start, but it does not say what the count is after a blanking without a new mark. A third progress text after two others would depend on that, so the replacement case stops after the second one. For the same reason I do not check a blanking that directly follows a printed result without a mark in between. Every number I expect follows from the lengths of the texts written since the last start.

Three comments need attention as well. The one above the recorder has to explain both spellings of the blanking, because the expected strings cannot be read without it. The opening comment should also mention that results follow one another in a run. Finally, a short remark at the shared `path` should say where 19 comes from, so that whoever changes that path or the word before it knows which number to adapt.

@@ -1,5 +1,5 @@
-// The forms of every result kind, on a terminal and redirected, what each counts, and how
-// each treats the progress text around it.
+// The forms of every result kind, on a terminal and redirected, what each counts, how each
+// treats the progress text around it, and how results follow one another in a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,8 @@
 namespace Tallyroot {
 namespace {
 
-// Console text in <>, blanking as {clear}, a new progress start as {mark}, results as they are.
+// Console text in <>, blanking as {clear N} for N characters and as {clear} when there is
+// nothing to blank, a new progress start as {mark}, results as they are.
 class RecordingConsole : public platform::Console {
  public:
   explicit RecordingConsole(std::u16string& events) : events_(events) {}
@@ -24,7 +25,14 @@
     events_ += text;
     events_ += u'>';
   }
-  void blankFromMark(std::uint32_t) override { events_ += u"{clear}"; }
+  void blankFromMark(std::uint32_t cells) override {
+    events_ += u"{clear";
+    if (cells != 0) {
+      events_ += u' ';
+      for (char digit : std::to_string(cells)) events_ += static_cast<char16_t>(digit);
+    }
+    events_ += u'}';
+  }
 
  private:
   std::u16string& events_;
@@ -60,6 +68,7 @@
 
 TEST(Results, EveryKindInBothFormsCountedOnce) {
   loadMessages();
+  // Its progress text has 19 characters: the 11 of "processing " and the 8 of the path.
   const std::u16string path = u"/r/a%s b";
   const ResultCase cases[] = {
       {"new",
@@ -77,11 +86,33 @@
        "/r/a%s b\n   -> modified element\n",
        "[*] /r/a%s b\n",
        {0, 0, 1, 0}},
+      // The results of one element share one blanking and one new start, both the caller's.
+      {"results of one element",
+       [&](OutputWriter& w) {
+         showProcessing(w, path);
+         w.clearProgress();
+         reportMissing(w, path);
+         reportNew(w, path);
+         w.markProgressStart();
+       },
+       "{clear}<processing ></r/a%s b>{clear 19}/r/a%s b\n   -> missing element\n"
+       "/r/a%s b\n   -> new element\n{mark}",
+       "{clear}<processing ></r/a%s b>{clear 19}[-] /r/a%s b\n[+] /r/a%s b\n{mark}",
+       {1, 1, 0, 0}},
       // A file error stands alone: it blanks the progress and starts a new one itself.
       {"unreadable",
        [&](OutputWriter& w) { reportUnreadable(w, path); },
        "{clear}/r/a%s b\n   -> an error occurred\n{mark}",
        "{clear}[e] /r/a%s b\n{mark}",
+       {0, 0, 0, 1}},
+      // The progress text before it is blanked to its full length.
+      {"unreadable over progress",
+       [&](OutputWriter& w) {
+         showProcessing(w, path);
+         reportUnreadable(w, path);
+       },
+       "{clear}<processing ></r/a%s b>{clear 19}/r/a%s b\n   -> an error occurred\n{mark}",
+       "{clear}<processing ></r/a%s b>{clear 19}[e] /r/a%s b\n{mark}",
        {0, 0, 0, 1}},
       // The path is already on the line: the console form ends it, the tagged form starts a
       // line of its own.
@@ -96,11 +127,44 @@
        "{clear}/r/a%s b\n   -> an error occurred (0x70)\n{mark}",
        "{clear}[e] /r/a%s b (0x70)\n{mark}",
        {0, 0, 0, 0}},
+      // The blanking covers the older, longer text, not just the length of the new one.
+      {"progress over progress",
+       [&](OutputWriter& w) {
+         showProcessing(w, path);
+         showProcessing(w, u"/r");
+       },
+       "{clear}<processing ></r/a%s b>{clear 19}<processing ></r>",
+       "{clear}<processing ></r/a%s b>{clear 19}<processing ></r>",
+       {0, 0, 0, 0}},
       {"progress",
        [&](OutputWriter& w) { showProcessing(w, path); },
        "{clear}<processing ></r/a%s b>",
        "{clear}<processing ></r/a%s b>",
        {0, 0, 0, 0}},
+      // Each new start forgets the progress text before it, and the counts add up.
+      {"results of several elements",
+       [](OutputWriter& w) {
+         showProcessing(w, u"/r/b");
+         w.clearProgress();
+         reportModified(w, u"/r/b");
+         w.markProgressStart();
+         showProcessing(w, u"/r/locked");
+         reportUnreadable(w, u"/r/locked");
+         reportUnreadable(w, u"/r/x");
+         showProcessing(w, u"/r/z");
+         w.clearProgress();
+         reportModified(w, u"/r/z");
+         w.markProgressStart();
+       },
+       "{clear}<processing ></r/b>{clear 15}/r/b\n   -> modified element\n{mark}"
+       "{clear}<processing ></r/locked>{clear 20}/r/locked\n   -> an error occurred\n{mark}"
+       "{clear}/r/x\n   -> an error occurred\n{mark}"
+       "{clear}<processing ></r/z>{clear 15}/r/z\n   -> modified element\n{mark}",
+       "{clear}<processing ></r/b>{clear 15}[*] /r/b\n{mark}"
+       "{clear}<processing ></r/locked>{clear 20}[e] /r/locked\n{mark}"
+       "{clear}[e] /r/x\n{mark}"
+       "{clear}<processing ></r/z>{clear 15}[*] /r/z\n{mark}",
+       {0, 0, 2, 2}},
   };
   for (const ResultCase& c : cases) {
     for (const bool terminal : {true, false}) {
